The sector encryption in the emulated controller carries its own implementation of XTS: tweak doubling, whitening and a 512-byte tweak buffer, built on ECB calls with two cipher handles per sector. libgcrypt has provided XTS itself since 1.8, so we maintain block-mode arithmetic that the library already supplies. Please have sector encryption and decryption rely on libgcrypt's XTS. Stored sectors must stay byte-for-byte compatible, including when both keys are equal, and the existing functions keep their signatures. Requiring libgcrypt 1.8 is acceptable, but building against older headers should fail with a clear message.

`XtsSector` builds XTS by hand. It writes the sector number into a 16-byte tweak, encrypts that tweak under `keyB`, and calls `NextTweak` 32 times to fill a 512-byte table. It then XORs the sector with the table, runs ECB under `keyA`, and XORs again. The result is standard XTS for a sector of 32 whole blocks, so the code is not wrong. It is simply a second implementation of something that libgcrypt offers as `GCRY_CIPHER_MODE_XTS`.

The cost is mostly in maintenance. The doubling in GF(2^128), the 0x87 folding, the byte order and the rule that the tweak is always encrypted are all details that this code has to get right. There is also some waste: each sector opens one handle for the tweak and another for the data, and the whitening goes byte by byte. Eight consecutive sectors therefore open sixteen handles today. With the library mode they open eight, although each XTS handle still prepares two key schedules internally.

I considered keeping the routine and only speeding it up, for example by doing the doubling and the XORs on 64-bit words. That would add byte-order concerns while leaving us with the same mode to maintain. Handing the whole mode to the library removes `NextTweak` and `XtsSector` altogether, which is the better trade.

`CAes` already owns a handle for the duration of a call, so I extend it instead of writing a second wrapper. A private constructor takes the mode, runs `InitGcrypt` and opens the handle. The existing one-key constructor delegates to it with ECB and then sets its 16-byte key, so single-block callers still write `CAes(key)` and get the same cipher. A new constructor takes `keyA`, `keyB` and the sector number, and delegates with XTS. `Encrypt` and `Decrypt` need no change, because they already pass a null input for in-place work, and the XTS mode accepts that too.

Key order is the detail most likely to go wrong. libgcrypt takes the two XTS keys as one 32-byte buffer, with the data key in the first half and the tweak key in the second. In our terms `keyA` comes first, then `keyB`. Swapping them would still compile and would still round-trip, but every sector already stored under two different keys would decrypt to garbage.

The tweak is the other detail. Take sector 0x01020304. Today the tweak starts as 04 03 02 01 followed by twelve zero bytes, and `CAes(keyB).Encrypt` turns it into the first whitening value. In the new code the same sixteen bytes go to `gcry_cipher_setiv` unencrypted, because the library encrypts them under the second key half itself, for decryption as well as encryption. Encrypting them beforehand as the present code does would apply `keyB` twice and change the stored format.

The steps between blocks also agree. If a tweak has only the top bit of byte 15 set, so that byte is 0x80 and the rest are zero, `NextTweak` shifts the bit out and leaves 0x87 in byte 0 with zeros elsewhere. The library's XTS uses the same polynomial and the same little-endian convention. Since 512 is an exact multiple of 16, ciphertext stealing never applies, so every block goes through the plain XTS path and the output matches what we produce now.

libgcrypt treats the data of one call as one data unit. `EncryptSector` and `DecryptSector` each create a handle for their own sector and pass exactly 512 bytes, so the tweak sequence restarts at each sector, as it does today. I do not want to feed several sectors through one call, because the tweak would then keep doubling past block 32 instead of starting again from the next sector number. The controller already calls these functions once per sector with `sector + i`, and that remains the right unit.

Equal keys need a moment's thought, because they are ordinary input here: the drive wraps one random key into both `kKeyA` and `kKeyB`. In its normal mode libgcrypt accepts two identical halves, so this keeps working. As far as I know it refuses them only in FIPS mode. The drive also relies on `Md5`, which is probably refused there as well, so I do not expect a working setup to depend on that mode, but it is worth checking once.

The change raises the library requirement, since `GCRY_CIPHER_MODE_XTS` arrived in libgcrypt 1.8. Older headers would fail on an unknown identifier, which says little to whoever is building. A preprocessor check on `GCRYPT_VERSION_NUMBER` below 0x010800 gives a plain message instead. It covers only the headers, so whether the library installed at run time is equally recent still has to be checked in packaging.

The opening comment describes the old routine, with its derived tweak and the two XORs, so it has to describe the library mode and the role of each key instead. The class comment says the handle is ECB, which also stops being true. The remark about copying can stay, because the key schedules still live in the handle and two owners would still close it twice. The example for sector 0x01020304 moves along with the loop it explains.

Tests should pin the ciphertext itself, because a round trip alone would miss swapped key halves or a tweak encrypted twice. I would take expected bytes from the present routine for fixed, distinct keys and a patterned sector, then compare at sector 0, 0x01020304 and 0xFFFFFFFF. The last value exercises all four tweak bytes at their maximum. The same vectors should go through `DecryptSector`, and one case should use equal keys. A fixed vector for `AesEncryptBlock` and `AesDecryptBlock` guards the delegated ECB constructor.

@@ -1,8 +1,8 @@
 /*
  * Wraps libgcrypt for the emulated controller: AES-128 on single blocks, XTS on whole sectors, MD5
- * and random bytes. The sector functions share one routine that derives a tweak from the sector
- * number and key B, then runs the data through key A between two XORs with it. Library setup
- * happens on first use, so callers need no start call.
+ * and random bytes. The sector functions use the library's XTS mode: key A for the data, key B for
+ * the tweak and the sector number as the data unit number. Library setup happens on first use, so
+ * callers need no start call.
  */
 #include "emulator/EmuCrypto.h"
 
@@ -11,6 +11,11 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+
+// The sector functions rely on the library's own XTS mode, which arrived in 1.8.
+#if GCRYPT_VERSION_NUMBER < 0x010800
+#error "libgcrypt 1.8 or newer is required for XTS"
+#endif
 
 namespace emu {
 
@@ -26,15 +31,27 @@
   });
 }
 
-// One AES-128 ECB handle for the duration of a call.
+// One AES-128 handle for the duration of a call: ECB under one key, or XTS for one sector.
 class CAes {
  public:
   // The key schedule lives in the handle, which is why copying is disabled: two owners would close
   // it twice.
-  explicit CAes(const uint8_t key[16]) {
-    InitGcrypt();
-    gcry_cipher_open(&h_, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0);
+  explicit CAes(const uint8_t key[16]) : CAes(GCRY_CIPHER_MODE_ECB) {
     gcry_cipher_setkey(h_, key, 16);
+  }
+  // XTS for one sector. libgcrypt takes both keys as a single 32-byte key, the data key first and
+  // the tweak key second.
+  CAes(const uint8_t keyA[16], const uint8_t keyB[16], uint32_t sector)
+      : CAes(GCRY_CIPHER_MODE_XTS) {
+    uint8_t keys[32];
+    std::memcpy(keys, keyA, 16);
+    std::memcpy(keys + 16, keyB, 16);
+    gcry_cipher_setkey(h_, keys, sizeof keys);
+    uint8_t tweak[16] = {};
+    // Little-endian, the other 12 bytes zero: sector 0x01020304 becomes 04 03 02 01.
+    for (int i = 0; i < 4; ++i) tweak[i] = static_cast<uint8_t>(sector >> (8 * i));
+    // Handed over unencrypted: the library runs it through key B itself, in both directions.
+    gcry_cipher_setiv(h_, tweak, sizeof tweak);
   }
   ~CAes() { gcry_cipher_close(h_); }
   CAes(const CAes&) = delete;
@@ -43,42 +60,14 @@
   void Decrypt(uint8_t* buf, size_t n) { gcry_cipher_decrypt(h_, buf, n, nullptr, 0); }
 
  private:
+  // Opens the handle only; the public constructors delegate here and then set their keys.
+  explicit CAes(gcry_cipher_modes mode) {
+    InitGcrypt();
+    gcry_cipher_open(&h_, GCRY_CIPHER_AES128, mode, 0);
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
 };
-
-// Multiplies the tweak by x in GF(2^128), little-endian byte order.
-void NextTweak(uint8_t t[16]) {
-  uint8_t carry = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t next = static_cast<uint8_t>(t[i] >> 7);
-    t[i] = static_cast<uint8_t>((t[i] << 1) | carry);
-    carry = next;
-  }
-  // A bit shifted out of byte 15 is folded back with the XTS polynomial.
-  if (carry) t[0] ^= 0x87;
-}
-
-void XtsSector(const uint8_t keyA[16], const uint8_t keyB[16], uint32_t sector, uint8_t* data,
-               bool encrypt) {
-  uint8_t tweak[16] = {};
-  // Little-endian, the other 12 bytes zero: sector 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) tweak[i] = static_cast<uint8_t>(sector >> (8 * i));
-  // The tweak is encrypted in both directions; decrypting it would give other whitening values.
-  CAes(keyB).Encrypt(tweak, 16);
-  // Whiten all 32 blocks, run them through the cipher in one call, whiten again.
-  uint8_t tweaks[512];
-  for (int b = 0; b < 32; ++b) {
-    std::memcpy(tweaks + 16 * b, tweak, 16);
-    NextTweak(tweak);
-  }
-  for (int i = 0; i < 512; ++i) data[i] ^= tweaks[i];
-  CAes data_cipher(keyA);
-  if (encrypt)
-    data_cipher.Encrypt(data, 512);
-  else
-    data_cipher.Decrypt(data, 512);
-  for (int i = 0; i < 512; ++i) data[i] ^= tweaks[i];
-}
 
 }  // namespace
 
@@ -98,11 +87,11 @@
 }
 
 void EncryptSector(const uint8_t keyA[16], const uint8_t keyB[16], uint32_t sector, uint8_t* data) {
-  XtsSector(keyA, keyB, sector, data, true);
+  CAes(keyA, keyB, sector).Encrypt(data, 512);
 }
 
 void DecryptSector(const uint8_t keyA[16], const uint8_t keyB[16], uint32_t sector, uint8_t* data) {
-  XtsSector(keyA, keyB, sector, data, false);
+  CAes(keyA, keyB, sector).Decrypt(data, 512);
 }
 
 void RandomBytes(uint8_t* out, size_t length) {
